The mistake chart draws past its own edges when its area is small. With many foods in a short area, the rows push the legend and the note out of sight. In a narrow area the title and the note are cut off, and long food names push the rates out. A teacher then sees coloured bars without their explanation.

Make the chart fit the space it is given. The first foods should stay, with a line saying how many are missing. Title and note should wrap, and long names may be shortened. If not even one food fits beside the note, leave the note out. Where everything fits today, the picture should not change.

The fault is in how paintMistakeChart shares out its height. It takes titleHeight and legendHeight off rect.height(), divides the rest by the number of foods and clamps the result between MinRowHeight and MaxRowHeight. When the division gives less than 22, the clamp raises it to 22, and the rows then need more height than was left for them. The comment above MinRowHeight admits this.

The legend and the note suffer for it, because both are placed below the rows. legendTop is computed from rowsTop plus the number of foods times rowHeight, so every pixel the rows take too many moves the legend and the note down. The rows themselves look fine, which makes the fault easy to miss: what disappears is the explanation of the colours, the thick line and the hatching.

A worked example shows it. Suppose the area is 300 px tall, the font height is 16, the legend needs two lines (36 px), the title and the note fit on one line each, and there are ten foods. The inner height is 284, the title takes 22 and legendHeight is 36 + 22 + 8 = 66, so 196 px remain. 196 / 10 is 19, which is clamped to 22, and the rows take 220. The legend starts at 8 + 22 + 220 + 8 = 258, and the note's rectangle runs from 298 to 320. The note's text is therefore below the bottom edge at 300.

The width has the same kind of problem. The title and the note are drawn without Qt::TextWordWrap in rectangles one line high, so a narrow area cuts them off. The name column always grows to the longest name, while barWidth never goes below 40, so in a narrow area the bar and the rate label are pushed beyond the right edge.

I considered lowering MinRowHeight, but that only moves the limit, and rows lower than the font height would not be readable. Giving the chart a larger minimum size would help the widget only, because the printed class records also call paintMistakeChart, with a rectangle of their own. The decision belongs where the space is divided, so that both users of the chart get it.

When something has to go, the last foods are the right thing to leave out. The mistakes table comes with the highest mistake rate first and chartFoods serves exactly that order, so the end of the list is what a teacher needs least. It must not happen silently, though, so a line under the last row says how many foods did not fit. That line needs height too, and the calculation has to include it.

The height cannot be solved with one division, because the legend depends on which foods are shown. Fewer foods can mean fewer captions and so fewer legend lines, and a legend should not explain colours that no bar uses. I therefore try the full list first and then one food fewer each time, working out captions, legend boxes and remaining height for each attempt, and take the first that gives every row at least MinRowHeight. The chart is meant for ten foods, so repeating this at each paint is cheap.

In a very small area even one food may not fit beside the legend and the note. Then the same search runs again with the note left out, again from the full list downwards. I give up the note rather than the legend, since bars whose colours are not named say nothing, while the right-to-wrong order can still be guessed from the thick line. If this fails as well, one row at the minimum height is drawn and may still run over. I accept that as the end of what can sensibly be dropped.

With the 300 px example, ten foods still leave 196 px against the 220 needed. Nine foods add the omitted line, 16 + 4 = 20 px, which leaves 176 against 198. Eight foods need exactly 176 and fit, assuming the legend keeps its two lines. The rows then end at 206, the omitted line at 226, the legend runs from 234 to 270, and the note's rectangle from 274 to 296. Everything lies within the 300 px.

For the columns, the name column gives way, because the picture in front of it usually still identifies the food. Take an inner width of 344, a row height of 22, a widest name of 240 px and a widest rate of 100 px. Today the bar starts 272 px from the left margin with its minimum of 40, and the widest rate runs from 320 to 420. With the name column limited to what remains beside a 40 px bar, it becomes 171 px wide, the bar starts at 195 and the rate ends at 343. The name is shortened with an ellipsis.

Charts that fit today must keep their exact positions, and wrapped measuring is a risk there. QFontMetrics::boundingRect may give a single line a slightly different height from QFontMetrics::height, particularly when a fallback font supplies the Japanese glyphs. So textHeight returns the plain font height whenever the text fits on one line, and only measures wrapping otherwise. Similarly, elidedText gets half of the 8 px gap as slack, so that rounding cannot shorten a name that fits its column.

One present detail I keep on purpose: the note starts 4 px below the legend lines, and these 4 px are not in the reserved height. In a tightly filled chart the note's rectangle therefore reaches 4 px into the 8 px margin, which is still inside the area. Reserving them would be tidier, but it would change row heights in charts that are fine today.

I put the results into a ChartLayout that layoutChart fills before anything below the title is drawn. The painting code then takes its rows, captions, boxes and columns from one place, and the count of omitted foods follows from the two list sizes. The signature of paintMistakeChart stays as it is. The printed records will probably look the same, provided the height they pass is enough for all their foods; that still has to be checked.

A test should paint ten foods with a few captions into a tall area and compare it with the present picture, then into a short one and check that legend colours appear above the bottom margin. It should also cover a caption used only by an omitted food, which must not appear in the legend, and a narrow area where the widest rate still ends before the right edge. Expected positions should be derived from the font metrics, because font heights differ between machines.

@@ -3,8 +3,9 @@
  * filters a mistakes table through chartFoods into m_foods, and paintEvent hands those rows and
  * the device pixel ratio to paintMistakeChart. paintMistakeChart stacks a bold title, one row per
  * food (picture, name, a bar split into right then wrong choices coloured by targetStyle, rate
- * label), then a legend of the captions used and a note. The legend is laid out before the rows so
- * its height can be taken off before row heights are chosen.
+ * label), then a legend of the captions used and a note. layoutChart shares out the area before
+ * the rows are drawn: where it is too small, the last foods are left out and counted in a line
+ * under the rows, and where not even one food fits that way, the note is left out too.
  */
 #include "widgets/classview/mistakechart.h"
 
@@ -24,9 +25,13 @@
 
 constexpr int Margin = 8;
 constexpr int MaxRowHeight = 44;
-// Rows stay between these heights. With many foods in a short area the minimum wins, and the rows
-// then take more than the space left for them.
+// Rows stay between these heights. Where the foods do not all fit at the minimum, the last ones
+// are left out.
 constexpr int MinRowHeight = 22;
+// The bar keeps this width; in a narrow area the names are shortened for it.
+constexpr int MinBarWidth = 40;
+// Between the rows (or the line under them) and the legend.
+constexpr int LegendGap = 8;
 
 QColor rgb(Rgb value)
 {
@@ -50,6 +55,32 @@
         .arg(mistakeRateText(food.mistakes, food.answers))
         .arg(food.mistakes)
         .arg(food.answers);
+}
+
+QString chartTitle()
+{
+    return QStringLiteral("まちがえやすい食べ物を、クラスはどこに入れたか");
+}
+
+QString chartNote()
+{
+    return QStringLiteral("太い線の左が正しい答え、右がまちがえた答えです。しま模様は初級の答えです。");
+}
+
+// Stands under the rows when the area has no room for the last foods.
+QString omittedText(int count)
+{
+    return QStringLiteral("ほかの%1つの食べ物は、ここに入りきりません。").arg(count);
+}
+
+// The height the text takes when it is wrapped at this width.
+int textHeight(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // A single line counts as the plain font height, which the measured height of a text with
+    // glyphs from a fallback font may differ from.
+    if (metrics.horizontalAdvance(text) <= width)
+        return metrics.height();
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
 }
 
 // The captions the bars use, in the order the quiz pages show them.
@@ -94,6 +125,80 @@
     return captions.isEmpty() ? 0 : y + box;
 }
 
+// How the chart shares out the space inside its margins. From the top: title, rows, the line that
+// counts the foods left out, legend, note; a part that is left out has no height. Across a row:
+// picture, name, bar, rate.
+struct ChartLayout
+{
+    QList<FoodMistakes> foods; // the first foods of the list, one row each
+    int titleHeight = 0;
+    int rowHeight = 0;
+    int omittedHeight = 0;
+    QStringList captions; // those the shown foods use, with a legend box for each
+    QList<QRect> legendBoxes;
+    int legendHeight = 0; // of the lines of boxes alone
+    int noteHeight = 0;
+    int pictureSide = 0;
+    int nameWidth = 0;
+    int rateWidth = 0;
+    int barLeft = 0; // counted from the left margin
+    int barWidth = 0;
+};
+
+// The columns of the rows, once the foods and the row height are settled.
+void layoutColumns(ChartLayout& layout, const QFontMetrics& metrics, int width)
+{
+    // The picture square sits 2 px inside the row top and bottom.
+    layout.pictureSide = layout.rowHeight - 4;
+    // The name column is at least as wide as this sample text and grows to the longest food name.
+    int nameWidth = metrics.horizontalAdvance(QStringLiteral("ごはんごはん"));
+    int rateWidth = 0;
+    for (const FoodMistakes& food : layout.foods) {
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(food.food));
+        rateWidth = std::max(rateWidth, metrics.horizontalAdvance(rateLabel(food)));
+    }
+    layout.rateWidth = rateWidth + 8;
+    const int nameLeft = layout.pictureSide + 6;
+    const int barRight = width - 1 - layout.rateWidth;
+    // The bar takes what is left between the name and rate columns. Where that is less than
+    // MinBarWidth, the name column gives up the difference.
+    layout.nameWidth = std::min(nameWidth + 8, std::max(0, barRight - MinBarWidth - nameLeft));
+    layout.barLeft = nameLeft + layout.nameWidth;
+    layout.barWidth = std::max(MinBarWidth, barRight - layout.barLeft);
+}
+
+// Finds the most foods that fit with the note, or without it when not even one does. When nothing
+// fits, one food is laid out at the minimum height all the same. `foods` is not empty.
+ChartLayout layoutChart(const QFontMetrics& metrics, const QFontMetrics& titleMetrics, const QSize& size,
+                        const QList<FoodMistakes>& foods)
+{
+    ChartLayout layout;
+    layout.titleHeight = textHeight(titleMetrics, chartTitle(), size.width()) + 6;
+    bool fits = false;
+    for (const bool withNote : {true, false}) {
+        layout.noteHeight = withNote ? textHeight(metrics, chartNote(), size.width()) + 6 : 0;
+        for (int count = int(foods.size()); count > 0 && !fits; --count) {
+            layout.foods = foods.mid(0, count);
+            const int omitted = int(foods.size()) - count;
+            layout.omittedHeight =
+                omitted > 0 ? textHeight(metrics, omittedText(omitted), size.width()) + 4 : 0;
+            // Fewer foods may use fewer captions, so the legend is laid out anew each time.
+            layout.captions = usedCaptions(layout.foods);
+            layout.legendBoxes.clear();
+            layout.legendHeight = layoutLegend(metrics, layout.captions, size.width(), &layout.legendBoxes);
+            const int rowsHeight = size.height() - layout.titleHeight - layout.omittedHeight - LegendGap -
+                                   layout.legendHeight - layout.noteHeight;
+            // Example: 308 px for 10 foods give 30 px rows, but for 3 foods they clamp to 44.
+            layout.rowHeight = std::clamp(rowsHeight / count, MinRowHeight, MaxRowHeight);
+            fits = rowsHeight >= count * MinRowHeight;
+        }
+        if (fits)
+            break;
+    }
+    layoutColumns(layout, metrics, size.width());
+    return layout;
+}
+
 } // namespace
 
 QList<FoodMistakes> chartFoods(const QList<FoodMistakes>& table)
@@ -144,47 +249,22 @@
         return;
     }
 
-    const QString title = QStringLiteral("まちがえやすい食べ物を、クラスはどこに入れたか");
     QFont titleFont = painter.font();
     titleFont.setBold(true);
     painter.setFont(titleFont);
-    const int titleHeight = QFontMetrics(titleFont).height() + 6;
-    painter.drawText(QRect(rect.left(), rect.top(), rect.width(), titleHeight), Qt::AlignLeft | Qt::AlignTop,
-                     title);
+    const ChartLayout layout = layoutChart(metrics, QFontMetrics(titleFont), rect.size(), foods);
+    painter.drawText(QRect(rect.left(), rect.top(), rect.width(), layout.titleHeight),
+                     Qt::AlignLeft | Qt::TextWordWrap, chartTitle());
     titleFont.setBold(false);
     painter.setFont(titleFont);
 
-    const QStringList captions = usedCaptions(foods);
-    QList<QRect> legendBoxes;
-    const QString note =
-        QStringLiteral("太い線の左が正しい答え、右がまちがえた答えです。しま模様は初級の答えです。");
-    const int noteHeight = metrics.height() + 6;
-    // Reserves the legend lines, the note line, and an 8 px gap above the legend.
-    const int legendHeight = layoutLegend(metrics, captions, rect.width(), &legendBoxes) + noteHeight + 8;
-
-    const int rowsTop = rect.top() + titleHeight;
-    const int rowsHeight = rect.height() - titleHeight - legendHeight;
-    // Example: 400 px tall, title 22 and legend 70 leave 308; 10 foods give 30 px rows, but 3
-    // foods clamp to 44.
-    const int rowHeight = std::clamp(rowsHeight / int(foods.size()), MinRowHeight, MaxRowHeight);
-    // The picture square sits 2 px inside the row top and bottom.
-    const int pictureSide = rowHeight - 4;
-
-    // The name column is at least as wide as this sample text and grows to the longest food name.
-    int nameWidth = metrics.horizontalAdvance(QStringLiteral("ごはんごはん"));
-    int rateWidth = 0;
-    for (const FoodMistakes& food : foods) {
-        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(food.food));
-        rateWidth = std::max(rateWidth, metrics.horizontalAdvance(rateLabel(food)));
-    }
-    nameWidth += 8;
-    rateWidth += 8;
-    const int barLeft = rect.left() + pictureSide + 6 + nameWidth;
-    // The bar takes what is left between the name and rate columns, never under 40 px.
-    const int barWidth = std::max(40, rect.right() - rateWidth - barLeft);
-
-    for (qsizetype i = 0; i < foods.size(); ++i) {
-        const FoodMistakes& food = foods.at(i);
+    const QStringList& captions = layout.captions;
+    const int rowsTop = rect.top() + layout.titleHeight;
+    const int rowHeight = layout.rowHeight;
+    const int pictureSide = layout.pictureSide;
+
+    for (qsizetype i = 0; i < layout.foods.size(); ++i) {
+        const FoodMistakes& food = layout.foods.at(i);
         const int top = rowsTop + int(i) * rowHeight;
         const int position = FoodCatalogue::positionOf(food.food);
         // Only foods the catalogue knows (positive position) get a picture; a null pixmap leaves
@@ -195,8 +275,11 @@
                 painter.drawPixmap(QRect(rect.left(), top + 2, pictureSide, pictureSide), picture);
         }
         painter.setPen(Qt::black);
-        painter.drawText(QRect(rect.left() + pictureSide + 6, top, nameWidth, rowHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, food.food);
+        // Half of the 8 px gap after the name is allowed here, so that rounded text widths never
+        // shorten a name that fits its column.
+        painter.drawText(QRect(rect.left() + pictureSide + 6, top, layout.nameWidth, rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(food.food, Qt::ElideRight, layout.nameWidth - 4));
 
         // The right answers first, then the wrong ones, each by how often it was chosen; which is
         // right is what the log says.
@@ -204,7 +287,7 @@
         QList<CaptionCount> wrong;
         for (const CaptionCount& choice : food.choices)
             (choice.right ? right : wrong).append(choice);
-        const QRectF bar(barLeft, top + 4, barWidth, rowHeight - 8);
+        const QRectF bar(rect.left() + layout.barLeft, top + 4, layout.barWidth, rowHeight - 8);
         qreal x = bar.left();
         // Stays at the bar's left edge when no choice was right.
         qreal boundary = x;
@@ -231,16 +314,24 @@
         // bar.
         painter.drawRect(bar);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(int(bar.right()) + 8, top, rateWidth, rowHeight),
+        painter.drawText(QRect(int(bar.right()) + 8, top, layout.rateWidth, rowHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, rateLabel(food));
     }
 
+    const int rowsBottom = rowsTop + int(layout.foods.size()) * rowHeight;
+    if (layout.omittedHeight > 0) {
+        painter.setPen(QColor(0x40, 0x40, 0x40));
+        painter.drawText(QRect(rect.left(), rowsBottom, rect.width(), layout.omittedHeight),
+                         Qt::AlignVCenter | Qt::TextWordWrap,
+                         omittedText(int(foods.size() - layout.foods.size())));
+    }
+
     // The legend: the captions the bars use, in their colours.
-    const int legendTop = rowsTop + int(foods.size()) * rowHeight + 8;
+    const int legendTop = rowsBottom + layout.omittedHeight + LegendGap;
     for (qsizetype i = 0; i < captions.size(); ++i) {
         // Boxes were laid out from (0, 0) and are moved into place here; there is one box per
         // caption, in the same order.
-        const QRect box = legendBoxes.at(i).translated(rect.left(), legendTop);
+        const QRect box = layout.legendBoxes.at(i).translated(rect.left(), legendTop);
         const QRect swatch(box.left(), box.top() + 2, box.height() - 4, box.height() - 4);
         fillTarget(painter, swatch, targetStyle(captions.at(i)));
         painter.setPen(Qt::gray);
@@ -249,12 +340,14 @@
         painter.drawText(QRect(swatch.right() + 4, box.top(), box.width() - swatch.width() - 4, box.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, captions.at(i));
     }
-    // legendHeight − noteHeight − 8 is the height of the legend lines, so the note starts 4 px
-    // below them. Lines of 36 and a 22 px note give legendTop + 40.
-    const int noteTop = legendTop + legendHeight - noteHeight - 8 + 4;
-    painter.setPen(QColor(0x40, 0x40, 0x40));
-    painter.drawText(QRect(rect.left(), noteTop, rect.width(), noteHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     note);
+    // The note starts 4 px below the legend lines; lines of 36 give legendTop + 40. These 4 px are
+    // not reserved by the layout, so in a full chart the note reaches that far into the margin.
+    if (layout.noteHeight > 0) {
+        const int noteTop = legendTop + layout.legendHeight + 4;
+        painter.setPen(QColor(0x40, 0x40, 0x40));
+        painter.drawText(QRect(rect.left(), noteTop, rect.width(), layout.noteHeight),
+                         Qt::AlignVCenter | Qt::TextWordWrap, chartNote());
+    }
     painter.restore();
 }
 
